The Win32 registry tests barely cover HKEY_LOCAL_MACHINE. One test reads a single value from below Wow6432Node and removes its key by hand, so the key stays behind if the read throws.

Please cover machine-wide settings properly: which value wins when both the plain key and the Wow6432Node key exist, that the two hives stay separate, that non-string values are rejected, and that lookups through the system registry work. Keys written there must be cleaned up like the others. The tests should still skip without administrator rights and fail under Wine. The existing 32-bit test may move to another suite.

The test for 32-bit settings stands apart from the fixture it uses. It builds its own key path, calls runReg directly instead of add, and then deletes the key itself, because the key is not in m_created and TearDown would not remove it. Its comment says as much. What it finally checks is one thing: that a REG_SZ written below Wow6432Node comes back when the reader is asked for the path without Wow6432Node.

The manual delete has a real weakness. It runs after reader.read returns, so if read throws, it never runs. The RegistryReader interface documents that read may throw RegistryUnreadable, so this is not a far-fetched path. In that case the key stays below HKEY_LOCAL_MACHINE, which is the worst place to leave test debris because it belongs to the whole machine. TearDown runs even when a test body throws, provided that GoogleTest catches the exception, so recording the key there is the safer arrangement.

The reason the test bypasses add is visible in add itself. It asserts that reg returned 0, and a failed assertion is a test failure. Below HKEY_LOCAL_MACHINE, a nonzero exit code on Windows probably just means that the process has no administrator rights, and the test wants to skip then. So add offers the recording but not the tolerance, and runReg offers the tolerance but not the recording.

I therefore split add in two. The new tryAdd builds the key, runs reg, records the key when the exit code is 0, and returns the code. The existing add keeps its signature and its assertion message and becomes a thin wrapper over tryAdd. Tests that call add get the same behaviour: a zero code records the key, and a nonzero code fails with the same text and records nothing.

I considered simply pushing the key onto m_created from the existing test. That vector is private to the fixture, and opening it up would let each new test repeat the sequence of writing, checking for Wine, skipping and recording. With four tests below HKEY_LOCAL_MACHINE, that repetition would be most of their text. It belongs in one place.

That place is a derived fixture, Win32RegistryLocalMachine. Its SetUp first calls the base SetUp to get m_key, then derives m_key32 with the same substr expression the present test uses, and writes CONFIG_RC_PATH there with the data C:\RC32\. If that write fails, it asserts that the process is not under Wine and then skips, with the two messages the present test already has. GoogleTest does not run the body of a test that is skipped or fatally failed in SetUp, so the bodies can assume that the value exists.

Skipping in SetUp also avoids a trap. GTEST_SKIP only returns from the function that contains it, and ASSERT_NO_FATAL_FAILURE reacts to fatal failures, not to skips. A helper that skipped from inside a test body would let the body carry on and fail its checks, unless every caller also tested IsSkipped. SetUp has no such problem.

The first write goes to the Wow6432Node path deliberately. A separate probe value at m_key would create the plain key, and the fallback is documented for a key that is absent. Such a probe could hide exactly the lookup under test. Writing the 32-bit value first answers the question of rights and supplies data that all four tests can use.

The existing test keeps its name and moves to the new fixture. For process id 12, SetUp gives m_key32 as the same path as m_key with Wow6432Node inserted after Software. Reading CONFIG_RC_PATH from m_key gives C:\RC32\, as it does today. I add a lower-case lookup of the same name, an accented string compared with ansi(), and a REG_DWORD of 7 that must not be found. Those checks carry the reader's string rules over to the fallback path, where the present test tries just one plain ASCII string.

The next test settles precedence. SetUp has left C:\RC32\ below Wow6432Node, and the test then writes C:\RC64\ at m_key in HKEY_LOCAL_MACHINE. The lookup must give C:\RC64\. With the present lines, a reader that looked below Wow6432Node first would still pass, because only one of the two keys ever exists in that test. The header says that a key is looked up again only when it is absent, so this expectation follows from the stated contract.

Order matters there for 32-bit builds. Registry redirection can make the two paths name one and the same key in a 32-bit process, and then the second write replaces the first. Because the plain key is written last, C:\RC64\ is the right answer in either case. For the same reason I do not read m_key32 back and expect C:\RC32\ afterwards, since that would hold only in a 64-bit build. A short comment records this, so that nobody reverses the writes.

The third test writes C:\User\ at m_key below HKEY_CURRENT_USER and reads both hives. The current user must give C:\User\ and the local machine C:\RC32\. This catches a reader that mixes up the hives, or that treats the plain key as present because the other hive has it. The fourth test goes through QueryRegistryValue without a reader argument. A missing name must leave the string as "unchanged", and CONFIG_RC_PATH must then set it to C:\RC32\. That covers the call the program itself probably uses for its settings.

I leave two situations out of the checks. One is a plain key that exists but lacks the value, while the Wow6432Node key has it: the contract speaks of an absent key, and I would want to read the implementation before pinning down that case. The other is a Wow6432Node key below HKEY_CURRENT_USER, where a reader built on registry views and one that rewrites the path could differ. A test should not decide either point by accident.

Some comments have to follow the code. The fixture's description says that its key lies below HKEY_CURRENT_USER, which no longer covers the derived fixture, so it now speaks of a key path in whichever hive a test adds to. The TearDown comment names add as the function that records keys, and that becomes tryAdd. Its remark about repeated keys still applies, because the first of the new tests writes three values to one key and TearDown therefore issues three deletes, of which the last two find nothing.

@@ -28,7 +28,8 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-/// A key of the test's own below HKEY_CURRENT_USER\Software, deleted when the test ends.
+/// A key path of the test's own below Software, in whichever hive the test adds to; the keys added
+/// are deleted when the test ends.
 class Win32Registry : public ::testing::Test {
 protected:
     // The process id and the test name make the key unique to one run of one test, so runs side by
@@ -37,26 +38,34 @@
         m_key = "Software\\Deckshift Tests\\" + std::to_string(GetCurrentProcessId()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
-    // add records the key once per value, so a key may be listed several times; the deletes after
-    // the first find nothing, and reg's exit codes are not checked here.
+    // tryAdd records the key once per value, so a key may be listed several times; the deletes
+    // after the first find nothing, and reg's exit codes are not checked here.
     void TearDown() override {
         for (const auto& key : m_created)
             runReg(L"delete " + quoteArgument(key) + L" /f");
     }
 
-    /// Sets a value with "reg add"; `root` is "HKCU" or "HKLM", `keyPath` relative to it.
-    void add(const std::wstring& root, const std::string& keyPath, const std::string& name,
-             const std::wstring& type, const std::wstring& data) {
+    /// Sets a value with "reg add" and returns reg's exit code; `root` is "HKCU" or "HKLM",
+    /// `keyPath` relative to it. The key is recorded for TearDown only after reg succeeded.
+    int tryAdd(const std::wstring& root, const std::string& keyPath, const std::string& name,
+               const std::wstring& type, const std::wstring& data) {
         const std::wstring key = root + L"\\" + widen(keyPath);
         // Each part is quoted so that key paths and data with spaces, such as "D:\PCDJ FX\My RC\",
         // reach reg as one argument; /f replaces a value without a prompt.
         const int code =
             runReg(L"add " + quoteArgument(key) + L" /v " + quoteArgument(widen(name)) + L" /t " +
                    type + L" /d " + quoteArgument(data) + L" /f");
-        // The assertion only returns from add, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-        // stop the test; the key is recorded only after reg succeeded.
-        ASSERT_EQ(code, 0) << "reg add " << keyPath << " " << name;
-        m_created.push_back(key);
+        if (code == 0)
+            m_created.push_back(key);
+        return code;
+    }
+
+    /// The same for a value the test cannot go on without. The assertion only returns from add, so
+    /// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+    void add(const std::wstring& root, const std::string& keyPath, const std::string& name,
+             const std::wstring& type, const std::wstring& data) {
+        ASSERT_EQ(tryAdd(root, keyPath, name, type, data), 0)
+            << "reg add " << keyPath << " " << name;
     }
 
     std::string m_key;
@@ -64,6 +73,24 @@
 private:
     // Full keys in reg's form, "HKCU\Software\...", as TearDown hands them back to "reg delete".
     std::vector<std::wstring> m_created;
+};
+
+/// Starts each test with CONFIG_RC_PATH set below HKEY_LOCAL_MACHINE, in the key where a 32-bit
+/// application's settings live; skips the test when that needs rights the process does not have.
+class Win32RegistryLocalMachine : public Win32Registry {
+protected:
+    void SetUp() override {
+        Win32Registry::SetUp();
+        // Replaces the leading "Software\" with "Software\Wow6432Node\". The key m_key itself is
+        // not created here, because the reader falls back only when it is absent.
+        m_key32 = "Software\\Wow6432Node\\" + m_key.substr(std::string("Software\\").size());
+        if (tryAdd(L"HKLM", m_key32, "CONFIG_RC_PATH", L"REG_SZ", L"C:\\RC32\\") != 0) {
+            ASSERT_FALSE(underWine()) << "reg add to HKEY_LOCAL_MACHINE failed under Wine";
+            GTEST_SKIP() << "writing below HKEY_LOCAL_MACHINE needs administrator rights";
+        }
+    }
+
+    std::string m_key32;
 };
 
 TEST_F(Win32Registry, ReadsTheStringsThatRegAddWrote) {
@@ -146,24 +173,44 @@
     EXPECT_EQ(value, "C:\\Groups\\");
 }
 
-TEST_F(Win32Registry, A32BitApplicationsSettingsAreFoundBelowWow6432Node) {
-    // Replaces the leading "Software\" with "Software\Wow6432Node\", so "Software\Deckshift
-    // Tests\12-Name" is written at "Software\Wow6432Node\Deckshift Tests\12-Name" while the reader
-    // is asked for the key without Wow6432Node.
-    const std::string own =
-        "Software\\Wow6432Node\\" + m_key.substr(std::string("Software\\").size());
-    const std::wstring key = L"HKLM\\" + widen(own);
-    if (runReg(L"add " + quoteArgument(key) + L" /v CONFIG_RC_PATH /t REG_SZ /d " +
-               quoteArgument(L"C:\\RC32\\") + L" /f") != 0) {
-        ASSERT_FALSE(underWine()) << "reg add to HKEY_LOCAL_MACHINE failed under Wine";
-        GTEST_SKIP() << "writing below HKEY_LOCAL_MACHINE needs administrator rights";
-    }
-    const Win32RegistryReader reader;
-    const auto value = reader.read(kHkeyLocalMachine, m_key, "CONFIG_RC_PATH");
-    // This key is not in m_created, so TearDown would not remove it; it is deleted here before the
-    // check.
-    runReg(L"delete " + quoteArgument(key) + L" /f");
-    EXPECT_EQ(value, std::optional<std::string>("C:\\RC32\\"));
+// The values are written below Wow6432Node while the reader is asked for the key without it.
+TEST_F(Win32RegistryLocalMachine, A32BitApplicationsSettingsAreFoundBelowWow6432Node) {
+    ASSERT_NO_FATAL_FAILURE(add(L"HKLM", m_key32, "Accented", L"REG_SZ", L"C:\\Soir\u00e9e\\"));
+    ASSERT_NO_FATAL_FAILURE(add(L"HKLM", m_key32, "Number", L"REG_DWORD", L"7"));
+    const Win32RegistryReader reader;
+    EXPECT_EQ(reader.read(kHkeyLocalMachine, m_key, "CONFIG_RC_PATH"),
+              std::optional<std::string>("C:\\RC32\\"));
+    EXPECT_EQ(reader.read(kHkeyLocalMachine, m_key, "config_rc_path"),
+              std::optional<std::string>("C:\\RC32\\"));
+    EXPECT_EQ(reader.read(kHkeyLocalMachine, m_key, "Accented"),
+              std::optional<std::string>(ansi(L"C:\\Soir\u00e9e\\")));
+    EXPECT_FALSE(reader.read(kHkeyLocalMachine, m_key, "Number").has_value());
+}
+
+TEST_F(Win32RegistryLocalMachine, TheKeyItselfGoesBeforeTheOneBelowWow6432Node) {
+    // Written after the value of SetUp: in a 32-bit process both paths can name one key, and the
+    // value expected is then still the last one written.
+    ASSERT_NO_FATAL_FAILURE(add(L"HKLM", m_key, "CONFIG_RC_PATH", L"REG_SZ", L"C:\\RC64\\"));
+    const Win32RegistryReader reader;
+    EXPECT_EQ(reader.read(kHkeyLocalMachine, m_key, "CONFIG_RC_PATH"),
+              std::optional<std::string>("C:\\RC64\\"));
+}
+
+TEST_F(Win32RegistryLocalMachine, TheSameKeyPathGivesEachHiveItsOwnValue) {
+    ASSERT_NO_FATAL_FAILURE(add(L"HKCU", m_key, "CONFIG_RC_PATH", L"REG_SZ", L"C:\\User\\"));
+    const Win32RegistryReader reader;
+    EXPECT_EQ(reader.read(kHkeyCurrentUser, m_key, "CONFIG_RC_PATH"),
+              std::optional<std::string>("C:\\User\\"));
+    EXPECT_EQ(reader.read(kHkeyLocalMachine, m_key, "CONFIG_RC_PATH"),
+              std::optional<std::string>("C:\\RC32\\"));
+}
+
+TEST_F(Win32RegistryLocalMachine, SystemRegistryFindsA32BitApplicationsSettings) {
+    std::string value = "unchanged";
+    EXPECT_FALSE(QueryRegistryValue(kHkeyLocalMachine, m_key, "Missing", value));
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_TRUE(QueryRegistryValue(kHkeyLocalMachine, m_key, "CONFIG_RC_PATH", value));
+    EXPECT_EQ(value, "C:\\RC32\\");
 }
 
 } // namespace
